A generator that copies a file it can open but not read, such as a folder or a file on a failing disk, is aborted by an uncaught exception instead of ending like other file errors. The user gets no message under the tool's name and no status 1, and a temporary work folder may stay behind.

A failed read in `tools_copyfile` should end the tool with its "cannot read" message and status 1, and should say so when the source is a folder. A stream read failure that escapes a tool's own body should also end with its message and status 1.

`tools_copyfile` opens `from` as a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `!in || in.bad()`. That test looks as if it covers both a failed open and a failed read, but it only covers the failed open. The iterators talk to the stream's buffer directly and never go through the `std::ifstream` object, so nothing they meet can set its bad bit. For a read error, `in.bad()` is therefore a dead check.

What happens instead depends on the buffer. In libstdc++, `basic_filebuf` reports a failed read by throwing `std::ios_base::failure`. When a formatted or unformatted stream function calls the buffer, it catches that exception and turns it into `badbit`; here `bytes.assign` lets it through. In `tools_main`, the file-related handler takes `fs::filesystem_error`, and `std::ios_base::failure` is not one: both derive from `std::system_error`, as siblings. The exception matches neither `host_noinput` nor `std::bad_alloc` either, so it ends in `std::terminate` and SIGABRT.

That breaks what the tools promise, namely that a file that cannot be read gives a message and status 1, and that no filesystem error ends a generator with a signal. It also has a side effect on disk. Temporaries are removed on `exit` and on SIGINT, SIGTERM and SIGHUP, and SIGABRT is not among those. The `builtinpictures` tool makes a staging folder with `tools_tempfolder` and copies files with `tools_copyfile`, so an abort during such a copy probably leaves the staging folder behind.

The simplest case is a folder. Take a call with `from` equal to `pics`, a readable folder. On Linux the open succeeds, so `in` is good, and the first read fails with EISDIR. Today the exception escapes and the process aborts. With the new lines, `fs::is_directory` answers true first and the tool ends with `cannot read "pics": it is a folder` and status 1. A folder whose permissions prevent even the open gets the short message today and gains the same ending, which I think is an improvement. I use the `std::error_code` overload so that the check itself does not throw. I do not refuse every source that is not a regular file, because a pipe or a device can be copied today and should stay so.

The folder check alone is not enough, since a regular file can fail in the middle of a read. So the reading moves into a small helper, `readwhole`, which uses `in.read` in blocks of 65536 bytes and appends `in.gcount()` bytes each time. `std::istream::read` catches the buffer's exception and sets `badbit`, so the final `!in.bad()` finally means something. For a file of 70000 bytes, the first pass appends 65536 and the second appends 4464 and sets `eofbit` and `failbit`. The loop stops, `bad()` is false, and the copy is whole. An empty file appends nothing and still succeeds, as it does today.

I could instead wrap `bytes.assign` in a `try` block, but that keeps a check that cannot fire and spreads one failure over two mechanisms. Making the stream throw through `in.exceptions` has the same drawback.

The same iterator idiom is probably used in the bodies of some generators, and they would abort in the same way. I therefore add a handler for `std::ios_base::failure` to `tools_main`, with the message of the exception and `TOOLS_FILESTATUS`, next to the one for `fs::filesystem_error`. Catching `std::system_error` would cover both in one handler, but it would also give the file status to failures that have nothing to do with files, such as a thread that cannot start. With the iterators gone, `<iterator>` gives way to `<ios>`, which declares the exception.

A test should pin a folder as the source, expecting status 1, the message and no destination file. Copies of 0, 65536 and 70000 bytes should compare equal to their sources, which covers the block boundary. On Linux, `/proc/self/mem` opens but fails to read at offset 0, so it can exercise the `badbit` path. A body that throws `std::ios_base::failure` should end with status 1.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <sstream>
 
@@ -94,6 +94,25 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to, error))
         keepmode(from / fs::relative(entry.path(), to, error), entry.path());
+}
+
+// The bytes read from a file at a time.
+constexpr size_t READBLOCK = 65536;
+
+// Appends the whole file to bytes; false when it cannot be opened or when a read of it fails.
+// The stream's own read keeps such a failure in its bad bit; an iterator over its buffer would
+// let it out as an exception and leave the bit clear.
+bool readwhole(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[READBLOCK];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // A dash before a digit or a point starts a negative number, which is an argument.
@@ -147,6 +166,9 @@
         return body(args);
     } catch (const fs::filesystem_error& error) {
         tools_fail(error.what(), TOOLS_FILESTATUS);
+    } catch (const std::ios_base::failure& error) {
+        // A read that fails under a stream's iterators throws this, which is no filesystem_error.
+        tools_fail(error.what(), TOOLS_FILESTATUS);
     } catch (const host_noinput&) {
         // A tool has no window: nobody sees the engine's fatal report nor clicks it, and its
         // wait for the click ends at once.
@@ -233,11 +255,12 @@
 
 void tools_copyfile(const fs::path& from, const fs::path& to)
 {
-    std::ifstream in(from, std::ios::binary);
+    // A folder opens as a file does on some systems, and only its first read fails.
+    std::error_code error;
+    if (fs::is_directory(from, error))
+        tools_fail("cannot read \"" + from.string() + "\": it is a folder", TOOLS_FILESTATUS);
     std::string bytes;
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad())
+    if (!readwhole(from, bytes))
         tools_fail("cannot read \"" + from.string() + "\"", TOOLS_FILESTATUS);
     takeinput(from.string());
     tools_writefile(to, bytes.data(), bytes.size());
